The Sokol stream encoder is hard to check against the decoder, because rules that belong to one element of the stream are spread over code for the others. The literal table, the half-used index byte and the end-of-run count sit among the state for tokens. The gamma writer chooses its flags through a parameter that only new matches need.

Literal coding should stand on its own with its own state, and a gamma code whose first flag is already written should read plainly. The bytes, write lead and instruction counts must stay exactly the same.

The encoder writes three kinds of thing: gamma codes, literal bytes and match tokens. The present code keeps the last two in one class, and it makes the gamma writer aware of a detail of new matches. The output is right as far as I can see, so this is a rewrite for clarity. What makes it worth doing is that the order of bits must match the decoder exactly, and order is the thing that is hard to read off the current lines.

Literals are the larger part. StreamEncoder holds coded_, tableIndex_, waitingByte_ and waiting_, and all four exist only for literal bytes. AddLiteral uses them in three nested decisions, and the raw byte is written in two places: once when there is no table, and once after a 0 flag when the table lacks the byte. Both places write the byte and count rawLiteral, so a change to one could easily miss the other.

AddLiterals then looks into the same table again after its loop. It takes the last byte of the run, finds its index, and counts tableRunEnd if the index is not negative. The token code therefore has to know how the table marks a missing value, although AddLiteral has just made the same decision for the same byte.

Gamma has a different problem. It takes firstFlagWritten, and that parameter shows up in two conditions, one in the loop and one after it. Next to them, the choice between gammaFirst and gammaFlag is made twice, with bit == top - 1 in the loop and top > 0 at the end. To learn the bit sequence for one value, a reader has to combine four tests. Only the length of a new match passes true, because the first flag of that code lives in bit 0 of the offset byte.

I can see a simpler way to say the same sequence. A gamma code is a first flag, and then, for each bit below the leading one, that bit followed by a flag that tells whether another pair comes. Seen like this, the first flag is always at gammaFirst and every later flag is at gammaFlag, so the site no longer needs a test. Gamma writes the first flag and hands over to GammaAfterFirstFlag, which a new match calls directly.

The value 5 shows that both views agree. Its binary form is 101, so top is 2. The present loop writes 1 at gammaFirst, 0 as data, 1 at gammaFlag and 1 as data, and the closing statement writes 0 at gammaFlag. The new code writes 1 at gammaFirst, then the pair 0 and 1, then the pair 1 and 0. The bits are 1, 0, 1, 1, 0 both times, each at the same site.

The value 1 is the edge case. Today the loop does not run, and the closing statement writes a single 0 at gammaFirst, or nothing if the flag is already written. In the new code Gamma writes that 0 itself, and the loop in GammaAfterFirstFlag has no pairs to write. A new match of length 2 has length code 1, so bit 0 of its offset byte is 0 and nothing follows, as before. For length 6 the length code is 5, the offset byte carries a 1, and 0, 1, 1, 0 follow.

The instruction count needs the same care. The gammaCall and gammaPair counts are added once per code today, whether or not the first flag is already written. I leave that statement in GammaAfterFirstFlag, which both paths run exactly once, so neither path loses the call nor counts it twice. The rule for the flag itself is needed by Gamma and by the offset byte, so I put it in one small function, GammaFirstFlag, instead of writing value > 1 in one place and lengthCode > 1 in another.

For literals I introduce LiteralEncoder, which owns the table index and the waiting index byte and writes through the same StreamWriter. Its Add makes one decision, whether the byte is in the table. It writes the flag bit if the form has a table at all, and then either the raw byte or the index. With Literals::Bytes the table size is 0, so every index stays at kNotInTable and Add always takes the raw branch without a flag. The form's table pointer is not read in that case, just as the present loop does not read it.

I considered one class per literal coding, or a template on Literals. Both would repeat the flag and raw byte handling, which is exactly what I want to have once, and the codings differ only in how an index is written. Two private functions, AddIndexBits and AddIndexNibble, cover that difference. I also considered letting the new class write a whole run, but AddLiterals calls Note after each literal to track the write lead, and I prefer to keep that measurement in the token code.

The nibble form has the state that is easiest to break. Suppose two table literals with indices 3 and 10 fall in different runs, with a match between them. Today the first writes the byte 0x03 and remembers its position, and the second patches in 0xA0, which gives 0xA3. The new class must therefore live as long as the stream and must not forget the waiting byte at the end of a run. It is a member of StreamEncoder, and EndRun touches only the count, so the result is again 0xA3 at the same position.

EndRun relies on lastFromTable_, which Add sets for every byte. After a run it says whether the last byte came from the table, which is the question that the second lookup answers today. This assumes that a literal token has at least one byte. The present expression assumes the same, since it reads the byte at produced_ + length - 1. A run that ends in a raw byte counts nothing extra, even if an earlier byte of the run came from the table.

Construction order matters a little. LiteralEncoder keeps a reference to out_, so literals_ is declared after out_ and is initialised after it. StreamEncoder then holds a reference into itself and must not be copied. As far as I know it is only created as a local inside EncodeStream, but that is worth a check. The packer calls EncodeStream with its tokens, data and form, and that signature does not change. The table becomes a std::array, so I include its header directly.

A test should pin down equality of bytes, writeLead and instructions for each Literals form. Useful inputs are a new match of length 2 and one of length 6, a table literal on either side of a match in the nibble form, and runs that end in a table byte and in a raw byte. The counts need a timing with different values for gammaFirst and gammaFlag, because equal values would hide a flag that is read at the wrong site.

@@ -1,6 +1,7 @@
 #include "sokol/sokol_pack_encode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sokol/sokol_pack_costs.h"
 
@@ -10,6 +11,10 @@
 
 constexpr DecoderTiming kNoTiming{};
 constexpr uint64_t kPerByteCopied = 2;  // MOVB and SOB
+constexpr int kNotInTable = -1;
+
+// The first flag of a gamma code: whether any bit follows the leading one.
+constexpr bool GammaFirstFlag(uint32_t value) { return value > 1; }
 
 // Bits go into 8-bit groups, first bit on top; a new group is placed in the
 // byte stream at the moment the decoder would load it: when it needs a bit
@@ -38,17 +43,23 @@
   void Patch(size_t at, uint8_t bits) { bytes_[at] |= bits; }
 
   // The gamma code of value >= 1: for each bit below the leading one a 1
-  // and that bit, then a 0; the first flag is already written (in the
-  // offset byte) when `firstFlagWritten`.
-  void Gamma(uint32_t value, bool firstFlagWritten = false) {
+  // and that bit, then a 0.
+  void Gamma(uint32_t value) {
+    Bit(GammaFirstFlag(value) ? 1 : 0, timing_.gammaFirst);
+    GammaAfterFirstFlag(value);
+  }
+
+  // The rest of a gamma code whose first flag is already written: each bit
+  // below the leading one, followed by the flag that tells whether another
+  // one comes. For value 1 there is no rest.
+  void GammaAfterFirstFlag(uint32_t value) {
     int top = 31;
     while (top > 0 && !((value >> top) & 1)) --top;
     instructions_ += timing_.gammaCall + static_cast<uint64_t>(top) * timing_.gammaPair;
     for (int bit = top - 1; bit >= 0; --bit) {
-      if (bit != top - 1 || !firstFlagWritten) Bit(1, bit == top - 1 ? timing_.gammaFirst : timing_.gammaFlag);
       Bit(static_cast<int>((value >> bit) & 1), timing_.gammaData);
-    }
-    if (top > 0 || !firstFlagWritten) Bit(0, top > 0 ? timing_.gammaFlag : timing_.gammaFirst);
+      Bit(bit > 0 ? 1 : 0, timing_.gammaFlag);
+    }
   }
 
   void Count(uint64_t instructions) { instructions_ += instructions; }
@@ -64,6 +75,70 @@
   int bitsLeft_ = 0;
   int shift_ = -1;  // -1 before the first group, 1 in it, then 0
   uint64_t instructions_ = 0;
+};
+
+// Writes the literal bytes of one stream: as they are, or, in a form with a
+// table, each after a flag bit, 1 for a byte that the table holds. Such a
+// byte is written as its index: 5 bits, or a nibble of an index byte. One
+// encoder serves the whole stream, since an index byte may wait for its
+// high nibble across any number of matches.
+class LiteralEncoder {
+ public:
+  LiteralEncoder(const EncodeForm& form, const DecoderTiming& timing, StreamWriter& out)
+      : coding_(form.literals), timing_(timing), out_(out) {
+    tableIndex_.fill(kNotInTable);
+    for (int i = TableSizeOf(form.literals) - 1; i >= 0; --i) tableIndex_[(*form.table)[i]] = i;
+  }
+
+  void Add(uint8_t byte) {
+    const int index = tableIndex_[byte];
+    lastFromTable_ = index != kNotInTable;
+    if (coding_ != Literals::Bytes) out_.Bit(lastFromTable_ ? 1 : 0, timing_.literalFlag);
+    if (!lastFromTable_) {
+      out_.Byte(byte);
+      out_.Count(timing_.rawLiteral);
+      return;
+    }
+    if (coding_ == Literals::TableBits) {
+      AddIndexBits(index);
+    } else {
+      AddIndexNibble(index);
+    }
+    out_.Count(timing_.tableLiteral);
+  }
+
+  // After the last literal of a run: the decoder leaves the run by another
+  // way when that literal came from the table.
+  void EndRun() {
+    if (lastFromTable_) out_.Count(timing_.tableRunEnd);
+  }
+
+ private:
+  // Most significant bit first.
+  void AddIndexBits(int index) {
+    for (int bit = kLiteralIndexBits - 1; bit >= 0; --bit) out_.Bit((index >> bit) & 1, timing_.literalIndex);
+  }
+
+  // The low nibble of a new index byte, or the high one of the byte waiting.
+  void AddIndexNibble(int index) {
+    if (waiting_) {
+      out_.Patch(waitingByte_, static_cast<uint8_t>(index << 4));
+    } else {
+      waitingByte_ = out_.Size();
+      out_.Byte(static_cast<uint8_t>(index));
+    }
+    waiting_ = !waiting_;
+  }
+
+  const Literals coding_;
+  const DecoderTiming& timing_;
+  StreamWriter& out_;
+  std::array<int, 256> tableIndex_;  // of each byte value, or kNotInTable
+  bool lastFromTable_ = false;
+  // The index byte whose high nibble the next literal from the table takes,
+  // if one is waiting.
+  size_t waitingByte_ = 0;
+  bool waiting_ = false;
 };
 
 // Writes the tokens of one stream in a decoder's form, counting the
@@ -76,10 +151,7 @@
         form_(form),
         timing_(form.timing != nullptr ? *form.timing : kNoTiming),
         out_(timing_),
-        coded_(form.literals != Literals::Bytes) {
-    std::fill(std::begin(tableIndex_), std::end(tableIndex_), -1);
-    for (int i = TableSizeOf(form.literals) - 1; i >= 0; --i) tableIndex_[(*form.table)[i]] = i;
-  }
+        literals_(form, timing_, out_) {}
 
   void Add(const Token& token) {
     if (token.kind == TokenKind::Literals) {
@@ -105,41 +177,12 @@
     if (produced_ != 0) out_.Bit(0, timing_.afterMatch);  // the stream starts with literals
     out_.Gamma(length);
     for (uint32_t i = 0; i < length; ++i) {
-      AddLiteral(data_[produced_ + i]);
+      literals_.Add(data_[produced_ + i]);
       Note(produced_ + i + 1);
     }
-    if (coded_ && tableIndex_[data_[produced_ + length - 1]] >= 0) out_.Count(timing_.tableRunEnd);
+    literals_.EndRun();
     produced_ += length;
     afterLiterals_ = true;
-  }
-
-  // A literal as it is, or, after a flag bit, from the table: by a 5-bit
-  // index, or by a nibble of an index byte (the low one first).
-  void AddLiteral(uint8_t byte) {
-    if (!coded_) {
-      out_.Byte(byte);
-      out_.Count(timing_.rawLiteral);
-      return;
-    }
-    const int index = tableIndex_[byte];
-    if (index < 0) {
-      out_.Bit(0, timing_.literalFlag);
-      out_.Byte(byte);
-      out_.Count(timing_.rawLiteral);
-      return;
-    }
-    out_.Bit(1, timing_.literalFlag);
-    if (form_.literals == Literals::TableBits) {
-      for (int bit = kLiteralIndexBits - 1; bit >= 0; --bit) out_.Bit((index >> bit) & 1, timing_.literalIndex);
-    } else if (waiting_) {
-      out_.Patch(waitingByte_, static_cast<uint8_t>(index << 4));
-      waiting_ = false;
-    } else {
-      waitingByte_ = out_.Size();
-      out_.Byte(static_cast<uint8_t>(index));
-      waiting_ = true;
-    }
-    out_.Count(timing_.tableLiteral);
   }
 
   void AddMatch(const Token& token) {
@@ -149,9 +192,8 @@
       const uint32_t low = code & ((1u << kOffsetLowBits) - 1);
       out_.Gamma(OffsetHigh(code));
       const uint32_t lengthCode = token.length - 1;
-      const bool firstFlag = lengthCode > 1;
-      out_.Byte(static_cast<uint8_t>(low << 1 | (firstFlag ? 1 : 0)));
-      out_.Gamma(lengthCode, true);
+      out_.Byte(static_cast<uint8_t>(low << 1 | (GammaFirstFlag(lengthCode) ? 1 : 0)));
+      out_.GammaAfterFirstFlag(lengthCode);
       out_.Count(timing_.newMatch);
     } else {
       out_.Gamma(token.length);
@@ -191,14 +233,9 @@
   const EncodeForm& form_;
   const DecoderTiming& timing_;
   StreamWriter out_;
-  const bool coded_;
-  int tableIndex_[256];
+  LiteralEncoder literals_;  // writes to out_, so declared after it
   int64_t lead_ = 0;
   size_t produced_ = 0;
-  // Nibble indices: the index byte whose high nibble the next literal from
-  // the table takes, if one is waiting.
-  size_t waitingByte_ = 0;
-  bool waiting_ = false;
   bool afterLiterals_ = false;
 };
 
